The bit-for-bit comparison of the unit-stride and stride-2 vector kernels looks only at the n elements that each call should produce. A blocked path that stores past the end of its vector, or a strided loop that writes into the gaps, can still pass. The calls that store a constant (scaling by 0, broadcast, scaled copy with alpha = 0) are missing from that comparison. The Integer broadcast and copy checks have the same blind spot and use very short vectors. Please make these tests fail when a call changes a nearby element outside its vector.

UnitStrideMatchesStridedBitForBit runs each kernel twice, once on packed copies of x and y with stride 1 and once on copies spread out with stride 2. It then compares element i of the packed result with element 2i of the spread one. That proves that the n results agree, but it says nothing about the rest of memory. The `same` lambda never reads the odd positions of the strided vectors, although they are filled with 42.0. The packed vectors have exactly n elements, so there is nothing behind them to inspect.

This matters because the unit-stride call is the one that may run in blocks. The typical mistake in a blocked loop is in the tail: with n = 9 and a block of 8, a wrong remainder loop handles a second full block instead of one element. All nine results are then correct, and seven further doubles are overwritten. In the present test that write lands behind the heap storage of a `std::vector`, where a plain build may well not notice it, and the comparison of nine elements passes.

I want the untouched elements to be part of what the test checks. The direct way is to place each vector inside a larger one, with known values before and after it, and to check those values after the call. A memory checker would also catch a store behind the packed vector. However, it depends on how the tests are built, and it cannot catch a store into a gap of a strided vector, because that memory legitimately belongs to the vector. Explicit guard elements cover both cases with the same code.

Two small helpers are enough. `guarded` copies a vector into a longer one with `kPad` guard elements on each side. `expect_guards` walks over the whole array, skips the positions that belong to the n elements at the given stride, and compares everything else by its bits. It serves stride 1 and stride 2 alike, so `same` can call it on both results. I set `kPad` to 16, which leaves room for a store that runs on for several elements in either direction.

The value of the guards needs some care. The strided x and y are both padded with 42.0 today, and with one common value two kernels could overrun unseen. `f06egc` would exchange 42.0 with 42.0, and `f06efc` would copy 42.0 over 42.0. I therefore give x and y different values, 42.0 and -17.0. If an exchange with n = 9 goes one element too far, offset 9 of x then holds -17.0 where 42.0 is expected, and the failure message names that offset. None of the other operations in the comparison maps these guards onto themselves: scaling by 2.5 turns 42.0 into 105.0, for example.

The list of operations also lacks the calls that store a constant. The header documents that `f06edc` with alpha = 0 stores +0.0, that `f06fbc` stores alpha, and that `f06fdc` with alpha = 0 stores +0.0 without reading x. These probably run through a fill loop of their own, so the general multiplications by 2.5 and 1.7 do not exercise it. All three have fully determined results, even where the input holds a NaN or an infinity, so comparing bits between the two strides is safe. I broadcast -2.5, which differs from both guard values.

The Integer test has the same weakness on a smaller scale. After `f06dbc(3, -4, x, 2)` the array is {-4, 9, -4, 9, -4}, and `f06dbc(2, 0, x, 1)` should turn it into {0, 0, -4, 9, -4}. Only `x[0]` and `x[1]` are checked, so a call that stored three zeros would pass. Comparing all five elements includes the two existing checks and also catches the third zero.

The longest Integer vector in that test has three elements, which is too short to reach a block of eight. I add a loop over lengths such as 7, 8, 9 and 67, with the vectors placed between guards as before. The source holds 100 + k at position k and the destination holds 6 everywhere, so a copy that starts too early, runs too long or shifts an element shows up when the whole array is compared with the expected one. The broadcast of -4 then runs on the same destination. A plain vector comparison suffices here because integers have no NaN or signed zero.

The approach has limits. A stray store more than 16 elements away from the vector can still escape, and so can one that happens to write back the guard value. Negative strides are not part of this comparison. I accept all of that, since the aim is the tail of a block and the gaps of a stride.

Nothing in the library has to change. The header describes every one of these routines as acting on n elements at the given stride, so kernels that follow it pass the stricter checks. The existing comparison of the n results stays bit for bit as strict as it is, and the largest-element check keeps its unpadded x and its strided copy. The only other effect on existing data is that the gaps of the strided y hold -17.0 instead of 42.0.

@@ -40,6 +40,30 @@
     const auto ia = static_cast<std::int64_t>(bits(std::fabs(a)));
     const auto ib = static_cast<std::int64_t>(bits(std::fabs(b)));
     return ia > ib ? ia - ib : ib - ia;
+}
+
+// Guard values for the elements a call must leave alone: those around a
+// vector and those between its elements. x and y have different ones, so that
+// an exchange or a copy that runs too far shows.
+constexpr double kGuardX = 42.0;
+constexpr double kGuardY = -17.0;
+constexpr Integer kPad = 16;  // guard elements on either side
+
+// v with kPad guard elements before and after it.
+std::vector<double> guarded(const std::vector<double> &v, double guard) {
+    std::vector<double> g(v.size() + 2 * kPad, guard);
+    std::copy(v.begin(), v.end(), g.begin() + kPad);
+    return g;
+}
+
+// Everything in g but the n elements at stride inc (> 0) from g[kPad] still
+// holds the guard value.
+void expect_guards(const std::vector<double> &g, Integer n, Integer inc, double guard) {
+    for (Integer k = 0; k < static_cast<Integer>(g.size()); ++k) {
+        const Integer at = k - kPad;
+        if (at >= 0 && at < n * inc && at % inc == 0) continue;
+        EXPECT_EQ(bits(g[k]), bits(guard)) << "offset " << at << ", stride " << inc;
+    }
 }
 
 // ---- Reference table ----------------------------------------------------
@@ -388,7 +412,7 @@
     // in blocks. Lengths around the block size, with awkward values.
     for (Integer n : {1, 2, 7, 8, 9, 15, 16, 17, 31, 64, 67}) {
         SCOPED_TRACE(n);
-        std::vector<double> x(n), y(n), xs(2 * n, 42.0), ys(2 * n, 42.0);
+        std::vector<double> x(n), y(n), xs(2 * n, kGuardX), ys(2 * n, kGuardY);
         for (Integer i = 0; i < n; ++i) {
             x[i] = std::ldexp(1.0 + 0.37 * i, (i * 7) % 61 - 30) * (i % 3 ? 1 : -1);
             y[i] = std::sin(1.0 + i) * 1e3;
@@ -397,15 +421,20 @@
             xs[2 * i] = x[i];
             ys[2 * i] = y[i];
         }
-        auto same = [&](const std::vector<double> &a, const std::vector<double> &s) {
-            for (Integer i = 0; i < n; ++i) ASSERT_EQ(bits(a[i]), bits(s[2 * i])) << i;
+        // The n results agree, and neither call wrote anywhere else.
+        auto same = [&](const std::vector<double> &a, const std::vector<double> &s, double guard) {
+            expect_guards(a, n, 1, guard);
+            expect_guards(s, n, 2, guard);
+            for (Integer i = 0; i < n; ++i)
+                ASSERT_EQ(bits(a[kPad + i]), bits(s[kPad + 2 * i])) << i;
         };
         auto check2 = [&](auto op) {
-            auto x1 = x, y1 = y, x2 = xs, y2 = ys;
-            op(x1.data(), y1.data(), 1);
-            op(x2.data(), y2.data(), 2);
-            same(x1, x2);
-            same(y1, y2);
+            auto x1 = guarded(x, kGuardX), y1 = guarded(y, kGuardY);
+            auto x2 = guarded(xs, kGuardX), y2 = guarded(ys, kGuardY);
+            op(x1.data() + kPad, y1.data() + kPad, 1);
+            op(x2.data() + kPad, y2.data() + kPad, 2);
+            same(x1, x2, kGuardX);
+            same(y1, y2, kGuardY);
         };
         check2([n](double *a, double *b, Integer inc) { f06ecc(n, -0.3, a, inc, b, inc); });
         check2([n](double *a, double *b, Integer inc) { f06efc(n, a, inc, b, inc); });
@@ -416,6 +445,10 @@
         check2([n](double *a, double *, Integer inc) { f06edc(n, 2.5, a, inc); });
         check2([n](double *a, double *, Integer inc) { f06edc(n, -1.0, a, inc); });
         check2([n](double *a, double *, Integer inc) { f06fgc(n, a, inc); });
+        // The calls that store a constant whatever the elements held.
+        check2([n](double *a, double *, Integer inc) { f06edc(n, 0.0, a, inc); });
+        check2([n](double *, double *b, Integer inc) { f06fbc(n, -2.5, b, inc); });
+        check2([n](double *a, double *b, Integer inc) { f06fdc(n, 0.0, a, inc, b, inc); });
         EXPECT_EQ(f06jlc(n, x.data(), 1), f06jlc(n, xs.data(), 2));
     }
 }
@@ -620,12 +653,24 @@
     f06dbc(3, -4, x, 2);
     EXPECT_EQ(std::vector<Integer>(x, x + 5), (std::vector<Integer>{-4, 9, -4, 9, -4}));
     f06dbc(2, 0, x, 1);
-    EXPECT_EQ(x[0], 0);
-    EXPECT_EQ(x[1], 0);
+    EXPECT_EQ(std::vector<Integer>(x, x + 5), (std::vector<Integer>{0, 0, -4, 9, -4}));
     const Integer s[3] = {1, 2, 3};
     Integer d[3] = {};
     f06dfc(3, s, -1, d, 1);
     EXPECT_EQ(std::vector<Integer>(d, d + 3), (std::vector<Integer>{3, 2, 1}));
+    // Longer unit-stride vectors between guard elements, which must survive.
+    for (Integer n : {7, 8, 9, 16, 17, 67}) {
+        SCOPED_TRACE(n);
+        std::vector<Integer> from(n + 2 * kPad), to(n + 2 * kPad, 6);
+        for (Integer k = 0; k < n + 2 * kPad; ++k) from[k] = 100 + k;
+        auto want = to;
+        std::copy_n(from.begin() + kPad, n, want.begin() + kPad);
+        f06dfc(n, from.data() + kPad, 1, to.data() + kPad, 1);
+        EXPECT_EQ(to, want);
+        std::fill_n(want.begin() + kPad, n, -4);
+        f06dbc(n, -4, to.data() + kPad, 1);
+        EXPECT_EQ(to, want);
+    }
 }
 
 TEST(RealVectorOther, DrotgGeneratesRotationAndReconstructionValue) {
